The details panel of the progress form shows only the most recent error next to a running count. Once a second item fails, the first error is overwritten, so after a run with several failures the user knows how many there were but not which items to fix. The panel should keep a list of the errors of the process, each with its item number, item text, elapsed time and message, and let the user copy them elsewhere. The list should stay bounded on very bad runs and say when it is incomplete. The existing error label and count must behave as before.

UltimoError() is where a caller reports a failure. With a non-empty text it writes m_textoItem, a colon and the message into LblUltimoError, increments m_errores and shows the number in LblNumErrores. Nothing else takes the text, so each report replaces the one before it, and only the count remembers that there were more.

Take a run of three items where the first, "A", reports "sin contrato" and the second, "B", reports "valor no disponible". Today LblUltimoError first reads "A: sin contrato" and then "B: valor no disponible", and LblNumErrores ends at "2". The user can see that two items failed, but the name of the first is gone. Unless the caller keeps its own record, the only remedy is to watch the form during the run.

What is missing is a history, and the details panel is the natural place for it, because the last error and the count are already there. I add a QTreeWidget with four columns: the item number, the item text, the elapsed time and the message. In the example it ends with two rows, "1 de 3", "A", "sin contrato" and "2 de 3", "B", "valor no disponible", each with the overall time at which it was reported. LblUltimoError and LblNumErrores get the same values as before.

I considered gathering all the messages in LblUltimoError itself. That would change a text that callers and tests may read, and a label that grows with every failure would also stretch the form, whose size follows its layout. A list with a fixed height scrolls instead, so the panel takes the same room with two errors as with five hundred.

The class declaration should stay as it is, so the new widgets cannot become members. I create them as children of PnlDetalles, give them object names and find them again with findChild(). The rows themselves are the stored history, so no parallel container can drift out of step with the screen. The lookup costs a short walk over the form's children for each error, which should be small beside the work of an item. It also means that the list opens and closes with PnlDetalles without any code of its own.

The item number needs the same wording as the counter at the top of the form. actualizarNumero() builds "n de total" inline, so I move that expression into a small helper that both places use. The counter's text stays identical. Showing the total in each row also helps when a process has several stages, since m_item returns to 0 in Inicializar() and a bare "3" would say less than "3 de 10".

Inicializar() already separates a fresh process from a further stage: with pResetAll true it clears the last error, and with false it keeps it along with the count. The list has to follow the same rule, so I empty it in the pResetAll block only. That gives a useful invariant: the number of rows is m_errores or the limit, whichever is smaller. The constructor ends by calling Inicializar(0, true), so the list must exist before that call, and it does, because it is built with the rest of the details panel.

A process where nearly every record fails could produce a very large number of rows, so I stop at 1000. I keep the first ones rather than the latest, since the start of a bad run usually shows the cause, while LblUltimoError continues to show the newest. With 1001 errors the list holds 1000 rows and a label beside the copy button reads "Primeros 1000 de 1001 errores". The count itself is not limited.

For copying I add one button. With no selection it takes the whole list, and with some rows selected it takes just those, in list order. Its caption changes between "Copiar Errores" and "Copiar Selección", so that a stray click on a row does not silently shorten what is copied. The text has a heading line and one line for each error, with tabs between the columns, which pastes cleanly into a spreadsheet. When the whole list is copied with no selection and the limit was exceeded, the notice is the last line, so the pasted text does not pass for complete.

Messages may contain line breaks or tabs, which would break both a one-line row and the tab-separated text. I turn those characters into blanks for the cells. The message and the item text are kept as they came in tooltips, which also help because the form is not wide and a long message will be cut off. The tooltip text is escaped through Qt::convertFromPlainText(), so a message containing angle brackets is not read as markup.

Scrolling needs some care. The list should follow new errors, but not pull the user away from a row being read. I therefore scroll to the end only when the scroll bar is already at its maximum and the list is visible. While the panel is closed I skip the scrolling, which would force a layout for every error, and alternarDetalles() moves to the last row once the panel is open. Closing and reopening the panel thus returns to the newest row kept, which seems a fair default.

I keep the list in the panel even when it is empty, with the copy button disabled. Showing it only at the first error would make the form grow in the middle of a run and shift the buttons just as the user reaches for one. The visible cost is a taller details panel in every run. The copy button is not auto-default, so Enter does not press it by accident.

Some cases stay as they are. An empty text still only clears LblUltimoError, so it adds no row and removes none, because it does not undo an error that was counted. An error reported before any item is opened gets "0 de n" with a blank item text and a time of "0h:00m:00s", since the overall clock has not started. UltimoError() still does not process events itself, so a new row is painted whenever the event queue next runs, just like the label.

A test should pin down that two reported errors give two rows in order, with the right numbers, texts and messages, while LblUltimoError holds the second and numeroErrores() is 2. It should check that Inicializar() with pResetAll false keeps the rows, that with true it empties them, and that an empty text changes neither the rows nor the count. The limit deserves a case with 1001 errors that checks the 1000 rows and the notice. A last case can press the button and compare the clipboard text, once for the whole list and once with one row selected, including a message that contains a line break.

@@ -5,19 +5,28 @@
  * end. The counters change at every item, but the widgets follow only when tocaRefrescar() lets
  * refrescar() run. refrescar() also runs the event queue, through which a click reaches detener()
  * and clears FContinuarProceso, so the caller has to test that flag between items.
+ * UltimoError() shows an error as the last one and also adds it to the error list of the details
+ * panel, from which the user can copy the errors during the process or after it.
  */
 #include "dialogs/TFrmInfoP50.h"
 
 #include "platform/Application.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +41,164 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// "n de total", used by the item counter and by the error list, so that both number an item in
+// the same way.
+QString textoNumero(int item, int cantidad)
+{
+    return QString::number(item) + QStringLiteral(" de ") + QString::number(cantidad);
+}
+
+// The most rows that the error list keeps. The first errors are the ones kept, as they usually
+// show the cause; the newest is always in LblUltimoError.
+constexpr int kMaxErroresEnLista = 1000;
+
+constexpr char kLstErrores[] = "LstErrores";
+constexpr char kLblAvisoErrores[] = "LblAvisoErrores";
+constexpr char kBtnCopiarErrores[] = "BtnCopiarErrores";
+
+// The columns of the error list, in the order in which they are shown and copied.
+enum ColumnaError { ColRegistro, ColElemento, ColTiempo, ColError, NumColumnasError };
+
+// The error list of the details panel and the widgets below it. The rows are the only record of
+// the errors; the form finds the widgets by their object names.
+struct ListaErrores
+{
+    QTreeWidget* filas = nullptr;
+    QLabel* aviso = nullptr; // empty unless some errors did not fit in the list
+    QPushButton* copiar = nullptr;
+};
+
+struct ErrorAnotado
+{
+    QString registro;
+    QString elemento;
+    QString tiempo;
+    QString mensaje;
+};
+
+ListaErrores buscarErrores(const QWidget* formulario)
+{
+    ListaErrores e;
+    e.filas = formulario->findChild<QTreeWidget*>(QString::fromLatin1(kLstErrores));
+    e.aviso = formulario->findChild<QLabel*>(QString::fromLatin1(kLblAvisoErrores));
+    e.copiar = formulario->findChild<QPushButton*>(QString::fromLatin1(kBtnCopiarErrores));
+    return e;
+}
+
+// Line breaks and tabs become blanks: a row is one line high, and the copied text separates
+// columns with tabs and errors with line breaks.
+QString unaLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString textoFila(const QTreeWidgetItem* fila)
+{
+    QStringList celdas;
+    for (int columna = 0; columna < NumColumnasError; ++columna)
+        celdas << fila->text(columna);
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// A heading and one line for each selected error, or for every row when none is selected. The
+// whole list ends with the notice, if there is one, so that it does not pass for complete.
+QString textoErrores(const ListaErrores& e)
+{
+    const bool todas = e.filas->selectedItems().isEmpty();
+    QStringList lineas;
+    lineas << textoFila(e.filas->headerItem());
+    for (int i = 0; i < e.filas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = e.filas->topLevelItem(i);
+        if (todas || fila->isSelected())
+            lineas << textoFila(fila);
+    }
+    if (todas && !e.aviso->text().isEmpty())
+        lineas << e.aviso->text();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The caption tells whether the button takes the whole list or only the selected rows.
+void actualizarCopiar(const ListaErrores& e)
+{
+    e.copiar->setEnabled(e.filas->topLevelItemCount() > 0);
+    e.copiar->setText(e.filas->selectedItems().isEmpty() ? QStringLiteral("Copiar Errores")
+                                                         : QStringLiteral("Copiar Selección"));
+}
+
+void crearListaErrores(QWidget* panel, QFormLayout* form)
+{
+    ListaErrores e;
+    e.filas = new QTreeWidget(panel);
+    e.filas->setObjectName(QString::fromLatin1(kLstErrores));
+    e.filas->setColumnCount(NumColumnasError);
+    e.filas->setHeaderLabels({QStringLiteral("Registro"), QStringLiteral("Elemento"),
+                              QStringLiteral("Tiempo"), QStringLiteral("Error")});
+    e.filas->setRootIsDecorated(false);
+    e.filas->setUniformRowHeights(true);
+    e.filas->setAlternatingRowColors(true);
+    e.filas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    e.filas->header()->setSectionResizeMode(ColRegistro, QHeaderView::ResizeToContents);
+    e.filas->header()->setSectionResizeMode(ColTiempo, QHeaderView::ResizeToContents);
+    // A fixed height, so that the form does not grow as errors arrive.
+    e.filas->setFixedHeight(140);
+    form->addRow(e.filas);
+
+    e.aviso = valor(panel, kLblAvisoErrores);
+    e.copiar = new QPushButton(panel);
+    e.copiar->setObjectName(QString::fromLatin1(kBtnCopiarErrores));
+    e.copiar->setAutoDefault(false);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(e.aviso, 1);
+    pie->addWidget(e.copiar);
+    form->addRow(pie);
+
+    QObject::connect(e.filas, &QTreeWidget::itemSelectionChanged, e.copiar,
+                     [e] { actualizarCopiar(e); });
+    QObject::connect(e.copiar, &QPushButton::clicked, e.filas,
+                     [e] { QGuiApplication::clipboard()->setText(textoErrores(e)); });
+}
+
+void vaciarErrores(const ListaErrores& e)
+{
+    e.filas->clear();
+    e.aviso->clear();
+    // Called here because clearing the list does not report the lost selection.
+    actualizarCopiar(e);
+}
+
+// The total counts this error too. Past the limit no row is added and the notice says how many
+// errors there were.
+void anotarError(const ListaErrores& e, const ErrorAnotado& error, int total)
+{
+    if (e.filas->topLevelItemCount() >= kMaxErroresEnLista) {
+        e.aviso->setText(QStringLiteral("Primeros %1 de %2 errores")
+                             .arg(kMaxErroresEnLista)
+                             .arg(total));
+        return;
+    }
+    // The list follows the new errors only while it stands at its end, so a user who has scrolled
+    // up to read a row is left there.
+    const QScrollBar* barra = e.filas->verticalScrollBar();
+    const bool alFinal = barra->value() == barra->maximum();
+    auto* fila = new QTreeWidgetItem(
+        e.filas, QStringList{error.registro, unaLinea(error.elemento), error.tiempo,
+                             unaLinea(error.mensaje)});
+    // The columns are narrow, so the full texts are in the tooltips, escaped because a tooltip
+    // would take a text with tags for rich text.
+    fila->setToolTip(ColElemento,
+                     Qt::convertFromPlainText(error.elemento, Qt::WhiteSpaceNormal));
+    fila->setToolTip(ColError, Qt::convertFromPlainText(error.mensaje, Qt::WhiteSpaceNormal));
+    actualizarCopiar(e);
+    // Scrolling forces a layout of the list, which is wasted while the panel is closed.
+    if (alFinal && e.filas->isVisible())
+        e.filas->scrollToBottom();
 }
 
 } // namespace
@@ -81,6 +248,9 @@
     form->addRow(QStringLiteral("Número de errores producidos:"), LblNumErrores);
     form->addRow(QStringLiteral("Ultimo tiempo Registrado:"), LblUltimoTiempo);
     form->addRow(QStringLiteral("Tiempo Transcurrido:"), LblTiempo);
+    // Inside the panel, so that it is shown and hidden with the other details. It is there even
+    // without errors: appearing at the first one would move the buttons during the process.
+    crearListaErrores(PnlDetalles, form);
     layGrupo->addWidget(PnlDetalles);
     // The panel and its group box start hidden together, and alternarDetalles() keeps them in
     // step.
@@ -143,8 +313,8 @@
 }
 
 // Starts a run of items. With pResetAll false it begins a further stage of the same process: the
-// error count, the last error, the overall clock and a stop already requested are all kept, so
-// FContinuarProceso stays false after a stop.
+// error count, the last error, the error list, the overall clock and a stop already requested are
+// all kept, so FContinuarProceso stays false after a stop.
 void TFrmInfoP50::Inicializar(int pCantidadDeRegistros, bool pResetAll)
 {
     m_textoItem.clear();
@@ -157,6 +327,8 @@
         m_errores = 0;
         LblNumErrores->setText(QStringLiteral("0"));
         LblUltimoError->clear();
+        // Emptied together with the count, so the rows always match it up to the limit.
+        vaciarErrores(buscarErrores(this));
         m_ultimoItemMs = -1;
         LblUltimoTiempo->setText(QStringLiteral("00m:00s:00ms"));
         LblTiempo->setText(QStringLiteral("0h:00m:00s"));
@@ -190,8 +362,7 @@
 
 void TFrmInfoP50::actualizarNumero()
 {
-    LblNumItem->setText(QString::number(m_item) + QStringLiteral(" de ") +
-                        QString::number(m_cantidad));
+    LblNumItem->setText(textoNumero(m_item, m_cantidad));
 }
 
 bool TFrmInfoP50::tocaRefrescar(bool forzar)
@@ -278,8 +449,9 @@
         refrescar();
 }
 
-// An empty text clears the last error without counting one. The message is prefixed with the
-// current item's text, so report an error before NombreItemActual() opens the next item.
+// An empty text clears the last error without counting one, and leaves the error list alone. The
+// message is prefixed with the current item's text, and its row in the list carries that item's
+// number and text, so report an error before NombreItemActual() opens the next item.
 void TFrmInfoP50::UltimoError(const QString& value)
 {
     if (value.isEmpty()) {
@@ -289,6 +461,10 @@
     LblUltimoError->setText(m_textoItem + QStringLiteral(": ") + value);
     ++m_errores;
     LblNumErrores->setText(QString::number(m_errores));
+    // The overall clock starts with the first item, so an error before it gets the zero time.
+    const QString tiempo = textoTranscurrido(m_iniciado ? m_inicio.elapsed() : 0);
+    anotarError(buscarErrores(this),
+                {textoNumero(m_item, m_cantidad), m_textoItem, tiempo, value}, m_errores);
 }
 
 // Leaves the gauge where it stood, so a stopped run ends blue but only partly filled. The closing
@@ -346,6 +522,9 @@
     // The group box is sized before the form, whose own size depends on it.
     GrbEstadisticas->adjustSize();
     adjustSize();
+    // The list does not scroll while it is hidden, so it moves to its last row when it opens.
+    if (ver)
+        buscarErrores(this).filas->scrollToBottom();
 }
 
 } // namespace orv::dialogs
